The simulator fuzz target drives one client per input, so the request handlers never meet a second client, nor one client leaving while another is still connected. Let an input ask for two streams at once, each to its own choice of service or name server and under its own login, and let each run say which stream carries it. If one stream stops taking messages, the other should still get its runs. Inputs whose selector byte is below 128 must keep their present meaning; those from 128 up may be read anew.

Today one input means one client. LLVMFuzzerTestOneInput takes data[0] % 4 as the choice, opens a single ScStream, logs in unless the choice is the name server, hands the rest of the input to sendRuns, waits in syncAndWait and closes the stream. The simulator object is shared between inputs, but no input has two live connections of its own.

That leaves a whole side of the simulator out of reach. It is built to serve many streams: its interface speaks of alarms that go to every open administration stream and of status events that go to every stream that asked for them. Handlers that look through other streams, or that send to a stream other than the requester's, probably run here only against the requester itself and the configured listed streams. The teardown of one client while another stands is not exercised by any single input.

The need is therefore for an input that can describe two clients and interleave their messages. Two is enough, because the interesting step is from one to more than one. A variable number of streams would cost more input bytes and more connections per run, and I expect little from a third.

The encoding has to leave existing inputs alone as far as possible. The selector uses only its two low bits now, so the other six are free. I take bit 7 to ask for the second stream and bits 2 and 3 for its service. A selector below 128 then behaves as before, including the odd values a fuzzer leaves behind, such as 4 or 0x33. Selectors from 128 up were one-stream inputs until now and get a new reading, which I accept because some selector value has to carry the request.

Each run also needs to name its stream. A separate octet per run would shift the format for two-stream inputs and make it harder for the fuzzer to turn a good one-stream input into a two-stream one. The class octet has room, since the highest message class is 27. So bit 7 of the class, named kToSecond, routes the run, and the other seven bits are the class that goes into the header. This holds only when there are two streams. With one stream the octet goes into messageClass whole, so classes above 127 are still sent as they are today.

Take the input 84 03 05 00 8A 01 00. Under the present lines, 0x84 % 4 is 0, so one stream logs in to kServices[0]. It sends class 3 type 5 with no octets and then class 138 type 1 with no octets, and 138 is not a class at all. Under the new lines bit 7 asks for two streams: the first goes to kServices[0], and the second to kServices[1], because (0x84 >> 2) % 4 is 1. The first run goes out on the first stream as class 3 type 5, and the second run goes out on the second stream as class 10 type 1, an administration request on an administration service.

Now take the same runs behind a selector of 04. Both versions compute 0 for the first choice, both open one stream, and both send classes 3 and 138 on it. Bits 2 and 3 are ignored when bit 7 is clear, and the second entry of the client array is never opened.

The two clients should not share a login. If both were "demo", any request that picks streams or records by login could not tell them apart, and the fuzzer would lose the cases where one user acts on another. I add a second user to kConfig and give logIn the login as a parameter. The user line already gives "demo" the password "demo", and the new user follows the same pattern, so logIn can pass the login to scramblePassword as the password. One-stream inputs still log in as "demo"; the only difference for them is that the simulator knows one more user.

The connecting part moves out of the entry point, because it now happens up to twice. It keeps its behaviour: check that the address exists, open with the same arguments, log in unless the peer is the name server. It stores the stream in the client record only after scOpen succeeds, so the closing loop can tell from a null pointer that there is nothing to close. If either client fails to connect or log in, no runs are sent and no close is requested, and whatever was opened is closed. For one stream that is what happens now.

sendRuns returns at the first cxiSend that fails. With two streams that would be wrong, since one stream may well be ended by its own messages or by the other client's, and what the simulator does for the survivor afterwards is exactly what I want to see. So each stream has its own flag: a failed send clears it, later runs for that stream are consumed but not sent, and the loop ends when neither stream is sending. With one stream the second flag starts false, so the first failure ends the loop just as the return does today.

At the end the streams finish in turn. The first gets its syncAndWait and its scClose before the second is asked to close, so the simulator handles a full departure while another client is connected, and anything that departure sends to the second client is read by the second wait. The alternative is to request both closes first and then wait for both, but that would make the departures nearly simultaneous and lose the plain case. The second stream's messages stay unread during the first wait, much as a single stream's messages stay unread while its runs are being sent.

Message order is fixed within each stream but not between them, because they are separate connections and the simulator probably serves them on separate threads. A crash that depends on the interleaving may need several replays. I considered waiting for each open to be confirmed before sending any run. That would narrow the window only at the start, and it would drop the case the target covers today, where messages follow the open without a pause. I leave it as it is and say in the header comment that the order between the two streams is not fixed.

I add no new check on what the simulator answers. Whether a second administration stream is accepted, or what a given request does to the other client, is the simulator's policy and not something this target can assert. The existing meaning of failure stays: a crash, a sanitizer report or an address that does not exist.

Four inputs should be replayed once this is in place. The first has a selector below 128 and a run whose class is above 127, to confirm that it still uses one stream and the whole class octet. The second has two call-control streams with runs alternating between them. The third pairs a service with the name server, so that both kinds of ending occur in one input. The fourth closes the first stream by one of its own runs and then continues on the second, to show that the remaining runs still go out.

@@ -1,10 +1,16 @@
 // The simulator's request handlers, every class it serves: a stream logs in
 // to one of its services (or asks its name server), then sends the input's
 // messages as they stand, and ends with a close whose confirmation says that
-// every message before it was handled.
+// every message before it was handled. An input may ask for a second stream
+// under another login, so that the handlers serve two clients at once and see
+// one leave while the other stands.
 //
-// Input: a service selector byte, then runs of [class][type][length]
-// [PDU octets], each sent as one message with a header the target fills.
+// Input: a selector byte, then runs of [class][type][length][PDU octets],
+// each sent as one message with a header the target fills. Bits 0-1 of the
+// selector choose the service (3: the name server). Bit 7 asks for the second
+// stream: bits 2-3 then choose its service, and bit 7 of a run's class says
+// that the second stream carries the run. The order of messages is fixed
+// within a stream, not between the two.
 #include "fuzz_check.h"
 
 #include "client/api/key_reply.h"
@@ -29,12 +35,27 @@
 
 const char* const kServices[] = {"PELMORA#CSTA#CSTA#QSIM", "PELMORA#QSRV_OAM#OAM#QSIM", "PELMORA#CSRV_OAM#OAM#QSIM"};
 
+constexpr unsigned kNameServer = 3;  // the choice after the services
+
+// The bit of the selector that asks for a second stream, and the bit of a
+// run's class that hands the run to it (no message class is that high).
+constexpr uint8_t kTwoStreams = 0x80;
+constexpr uint8_t kToSecond = 0x80;
+
+// One client of the simulator: what it talks to, as whom, and its stream
+// once that is open.
+struct Client {
+    unsigned choice;
+    const char* login;  // a user of kConfig whose password is the same text
+    ScStream* stream;
+};
+
 const char kConfig[] =
     "name-server socket=0x4000 page=16\n"
     "service csta PELMORA#CSTA#CSTA#QSIM socket=0x4001 versions=1-2 auth=key\n"
     "service oam PELMORA#QSRV_OAM#OAM#QSIM socket=0x4002 versions=1-5 auth=key\n"
     "service oam PELMORA#CSRV_OAM#OAM#QSIM socket=0x4003 versions=1 auth=key\n"
-    "user demo demo\n"
+    "user demo demo\nuser guest guest\n"
     "device 201\ndevice 202\ndevice 203\ndevice 290 type=group members=202:203\n"
     "sdb-context SDB.SALES\n"
     "qlink PELMORA#LINK1#CSTA#QSIM\n"
@@ -60,22 +81,23 @@
     return *sim;
 }
 
-// The key exchange and the open, as the library's open does them.
-bool logIn(ScStream* stream, const char* serverID) {
+// The key exchange and the open, as the library's open does them. The
+// password is the login's own text.
+bool logIn(ScStream* stream, const char* serverID, const char* login) {
     MessageHeader header{};
     header.messageClass = acsRequest;
     header.messageType = ACSKeyRequest_PDU;
     ACSKeyRequest key{};
-    std::strcpy(key.loginID, "demo");
+    std::strcpy(key.loginID, login);
     if (scSend(stream, &header, &key, nullptr, ql::asn1::acs_asn_tbl) < 0) return false;
     KeyReply reply{};
     if (receiveKeyReply(stream, 5000, reply) != 0) return false;
     ACSOpenStream open{};
     open.streamType = std::strstr(serverID, "#CSTA#") ? 1 : 2;
     std::strcpy(open.serverID, serverID);
-    std::strcpy(open.loginID, "demo");
+    std::strcpy(open.loginID, login);
     open.cryptPass.length = 8;
-    ql::login::scramblePassword(static_cast<uint32_t>(reply.key().objectID), "demo", reply.key().key.value,
+    ql::login::scramblePassword(static_cast<uint32_t>(reply.key().objectID), login, reply.key().key.value,
                                 open.cryptPass.value);
     std::strcpy(open.applicationName, "fuzz");
     open.level = 1;
@@ -86,13 +108,17 @@
     return scSend(stream, &header, &open, nullptr, ql::asn1::acs_asn_tbl) >= 0;
 }
 
-// Sends the input's runs, each as one message.
-void sendRuns(ScStream* stream, const uint8_t* data, size_t size) {
-    while (size >= 3) {
+// Sends the input's runs, each as one message on the stream it names. A
+// stream that fails to send gets no more of them; the other goes on.
+void sendRuns(const Client* clients, size_t count, const uint8_t* data, size_t size) {
+    const bool two = count == 2;
+    bool sending[2] = {true, two};
+    while (size >= 3 && (sending[0] || sending[1])) {
+        const size_t to = two && (data[0] & kToSecond) != 0 ? 1 : 0;
         MessageHeader h{};
         h.headerMark = 1;
         h.invokeID = 7;
-        h.messageClass = data[0];
+        h.messageClass = static_cast<uint16_t>(two ? data[0] & ~kToSecond : data[0]);
         h.messageType = data[1];
         size_t n = data[2];
         data += 3, size -= 3;
@@ -101,7 +127,7 @@
         uint8_t wire[QL_HEADER_SIZE];
         ql::frame::packHeader(h, wire);
         const SendPiece pieces[2] = {{wire, QL_HEADER_SIZE}, {data, static_cast<uint16_t>(n)}};
-        if (cxiSend(stream->transport, pieces, 2) != 0) return;
+        if (sending[to] && cxiSend(clients[to].stream->transport, pieces, 2) != 0) sending[to] = false;
         data += n, size -= n;
     }
 }
@@ -130,21 +156,34 @@
     }
 }
 
+// Connects `client` to its service and logs in, or to the name server, which
+// asks for no login. On false a stream that was opened is still to be closed.
+bool openClient(qlsim::Simulator& sim, Client& client) {
+    const bool nameServer = client.choice == kNameServer;
+    const auto address = nameServer ? sim.nameServerAddress() : sim.serviceAddress(kServices[client.choice]);
+    check(address.has_value());
+    ScStream* stream = nullptr;
+    if (scOpen(&stream, nullptr, libraryAssigned, reinterpret_cast<const uint8_t*>(&*address), 0, 0, 0, 8) != 0)
+        return false;
+    client.stream = stream;
+    return nameServer || logIn(stream, kServices[client.choice], client.login);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     qlsim::Simulator& sim = simulator();
-    const unsigned choice = data[0] % 4;
-    const auto address = choice < 3 ? sim.serviceAddress(kServices[choice]) : sim.nameServerAddress();
-    check(address.has_value());
-    ScStream* stream = nullptr;
-    if (scOpen(&stream, nullptr, libraryAssigned, reinterpret_cast<const uint8_t*>(&*address), 0, 0, 0, 8) != 0)
-        return 0;
-    if (choice == 3 || logIn(stream, kServices[choice])) {
-        sendRuns(stream, data + 1, size - 1);
-        syncAndWait(stream, choice == 3);
+    Client clients[2] = {{data[0] % 4u, "demo", nullptr}, {(data[0] >> 2) % 4u, "guest", nullptr}};
+    const size_t count = (data[0] & kTwoStreams) != 0 ? 2 : 1;
+    bool ready = true;
+    for (size_t i = 0; ready && i < count; ++i) ready = openClient(sim, clients[i]);
+    if (ready) sendRuns(clients, count, data + 1, size - 1);
+    // The first ends, connection and all, while the second still stands.
+    for (const Client& client : clients) {
+        if (client.stream == nullptr) continue;
+        if (ready) syncAndWait(client.stream, client.choice == kNameServer);
+        scClose(client.stream);
     }
-    scClose(stream);
     return 0;
 }
